Angle expressions are compiled once and evaluated many times, but the constant parts are recomputed on each evaluation. An angle such as `-pi/2` compiles to four steps even though it contains no parameter, and `theta+2*pi/4` repeats the multiplication and the division every time it is evaluated. Arithmetic whose operands are already known numbers should be done during compilation, so that an angle without parameters compiles to a single number. Results must stay bit-for-bit the same, the order of operations must not change, and the same texts must be accepted and rejected as today.

`emit` is the place where an operator from the operator stack becomes a postfix step. Today it checks `depth_`, drops `Op::Plus`, and then always pushes an `AngleExpr::Step` holding only the code. It never looks at what its operands are, so an operator over two literals costs as much at evaluation time as an operator over two parameters.

The comment above `run` shows the effect with its own example: `-pi/2` ends as pi Neg 2 Div. That is four steps, and `evaluate_steps` has to push pi, negate it, push 2 and divide, although the answer was known as soon as the text was read. For a text evaluated once this hardly matters. `AngleExpr` is described in its header as compiled once, though, and its `evaluate` takes the parameter values, so the design expects one compiled angle to be evaluated repeatedly. The QASM reader probably does this for each use of a gate definition.

The natural cure is to fold constants inside `emit`. In postfix form the operands of an operator are the values most recently produced, so the test is cheap. If the last step is a `Code::Number`, that one step is the whole right operand, or the only operand of a unary operator. The step before it is then the last step of the left operand, and if that is also a `Code::Number`, the left operand is that single number. Looking at one or two steps therefore decides the question completely, with no tree and no second pass.

When the test succeeds, the result overwrites the remaining `Number` step and no operator step is pushed. For a binary operator the right operand is popped first. Because the result is itself a `Number`, the next operator can fold over it in turn. By induction, an expression without parameters always shrinks to exactly one step, whatever its length or nesting.

The important constraint is that results keep their bits. The header promises that a compiled angle gives the bits of a directly read one, so the folded arithmetic must be the same arithmetic that evaluation uses. At present that arithmetic exists only inside two switches in `evaluate_steps`. Copying them into the compiler would create two versions that could drift apart, so I move the operations into one function, `apply`, called from both `emit` and `evaluate_steps`.

There is a cheaper-looking alternative: push the operator step as now, then call `evaluate_steps` on the tail of the output. That would also keep a single definition of the arithmetic, but it needs a scratch vector inside the compiler and runs a general stack loop for one operation. A plain function from a code and two doubles to a double is simpler to read, and it also shortens `evaluate_steps` considerably.

`apply` takes both operands in every case, and the unary codes ignore the second one. This lets both callers have the same shape: take the top value as `y`, pop it only for a binary code, and replace what is now on top with the result. The evaluator needs to know which codes are binary, which `is_binary` answers from the order of `AngleExpr::Code`, where Add through Pow are consecutive. `emit` keeps its existing test on `Op`, since it needs the answer before it translates the operator.

I deliberately do not reorder anything. For `theta*2*pi` the steps are theta, 2, Mul, pi, Mul, and they stay that way: when the second Mul is emitted, the step before pi is a Mul and not a number. Combining the two constants of such a product would save two steps, but in general it can change the rounding, because floating-point multiplication is not associative. Identities such as x*1 or x+0 are left alone too, since adding zero is not always neutral for a signed zero.

Take `-pi/2` under both versions. Today Neg and Div are pushed as steps, giving four in total, and evaluation yields -1.5707963267948966. With folding, Neg turns the pi step into -3.141592653589793, the literal 2 is added as a second step, and Div merges the two into one `Number` holding -1.5707963267948966. Evaluation then pushes that value and returns it.

Now take `theta+2*pi/4` with `theta` declared as a parameter. Today it compiles to six steps: theta, 2, pi, Mul, 4, Div, plus the final Add, which makes seven in fact, and evaluation runs three operations. With folding, Mul gives 6.283185307179586 and Div gives 1.5707963267948966, so the output is theta, that number and Add. The Add remains because the step before the number is a `Code::Param`. Three steps are left, and one operation runs per evaluation.

Rejection of malformed text must not move. The `depth_` checks stay ahead of the folding, and `depth_` still falls by one for a binary operator whether or not it folds, because a fold also replaces two values by one. The same checks make the look-back safe: each value on the evaluation stack comes from at least one step, so a depth of one or two guarantees that many steps in `out_`. Folding preserves this, since a folded value still occupies one step.

Special values need no special treatment. Division by zero stays IEEE division, so `pi/0` folds to positive infinity and `0/0` folds to NaN, and evaluation passes them through unchanged. `ln` or `sqrt` of a negative constant gives NaN at compile time just as it did at evaluation time. Nothing here turns such a value into a read failure, which matters because `eval_param("0/0")` is expected to be NaN and not 0.0.

Some comments have to follow the code. The `run` example is no longer true for `-pi/2`, so I use a parameter to show the postfix order and then say what happens to the constant. The class comment should mention folding, and the comment on `evaluate_steps` should stop referring to a default branch that has moved into `apply`. No declaration changes, but the number of steps in a compiled angle does, so it still has to be checked that no caller depends on that count.

A test can use `AngleReader::read` directly, since it hands back the steps. I would pin that `-pi/2` gives one `Number`, that `theta+2*pi/4` gives three steps, and that `theta*2*pi` keeps its five. Beyond the counts, evaluating `theta+2*pi/4` should match the same operations done in plain C++ with exact equality and no tolerance. A long run of minus signs before `1` remains a good check that repeated folding in place keeps the sign right.

@@ -57,6 +57,41 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Relies on Add..Pow being consecutive enumerators of AngleExpr::Code.
+bool is_binary(Code code) { return code >= Code::Add && code <= Code::Pow; }
+
+// The arithmetic of every operator and function code; unary codes ignore y. Folding and
+// evaluation both go through here, so a value has the same bits whichever of them computes it.
+// The default case serves Sqrt; Number and Param never get here.
+double apply(Code code, double x, double y) {
+  switch (code) {
+    case Code::Add:
+      return x + y;
+    case Code::Sub:
+      return x - y;
+    case Code::Mul:
+      return x * y;
+    case Code::Div:
+      return x / y;  // IEEE: pi/0 is +inf
+    case Code::Pow:
+      return std::pow(x, y);
+    case Code::Neg:
+      return -x;
+    case Code::Sin:
+      return std::sin(x);
+    case Code::Cos:
+      return std::cos(x);
+    case Code::Tan:
+      return std::tan(x);
+    case Code::Exp:
+      return std::exp(x);
+    case Code::Ln:
+      return std::log(x);
+    default:
+      return std::sqrt(x);
   }
 }
 
@@ -93,7 +128,8 @@
 
 // Borrows the reader's scratch operator stack and the output vector, clearing both so the buffers
 // are reused across reads. depth_ counts the values the emitted steps would leave on the
-// evaluation stack, so malformed text fails here rather than when evaluated.
+// evaluation stack, so malformed text fails here rather than when evaluated. Operators over plain
+// numbers are folded as they are emitted, so an angle without parameters becomes one Number.
 class Compiler {
  public:
   Compiler(Cursor& c, const NameIndex& params, std::vector<std::uint8_t>& ops,
@@ -105,8 +141,9 @@
 
   // Alternates between expecting an operand and expecting an operator. It stops without consuming
   // at the end, at a top-level ',' or at an unmatched ')', leaving those to the caller. Example:
-  // "-pi/2" pushes Neg, emits pi, and on '/' reduces Neg (3 ≥ 2). Then 2 is emitted and Div at the
-  // end, giving pi Neg 2 Div.
+  // "-a/2" with a parameter a pushes Neg, emits a, and on '/' reduces Neg (3 ≥ 2). Then 2 is
+  // emitted and Div at the end, giving a Neg 2 Div. "-pi/2" goes the same way, but Neg and Div
+  // fold, leaving the single Number -pi/2.
   bool run() {
     bool want_operand = true;
     std::size_t open_groups = 0;
@@ -251,7 +288,8 @@
   }
 
   // A unary op needs one value; a binary op needs two and leaves one fewer. Plus emits nothing, so
-  // +x compiles to x.
+  // +x compiles to x. When the steps just before are Numbers they are the op's whole operands, and
+  // the result takes their place. Operations are never reordered: x*2*pi keeps both products.
   bool emit(Op op) {
     if (depth_ == 0) return false;
     if (op == Op::Plus) return true;
@@ -260,7 +298,18 @@
       if (depth_ < 2) return false;
       --depth_;
     }
-    out_.push_back(AngleExpr::Step{code_of(op)});
+    const Code code = code_of(op);
+    // Every value takes at least one step, so the depth checks above cover these reads.
+    const std::size_t n = out_.size();
+    const bool constant =
+        out_[n - 1].code == Code::Number && (!binary || out_[n - 2].code == Code::Number);
+    if (!constant) {
+      out_.push_back(AngleExpr::Step{code});
+      return true;
+    }
+    const double y = out_.back().value;
+    if (binary) out_.pop_back();
+    out_.back().value = apply(code, out_.back().value, y);
     return true;
   }
 
@@ -275,7 +324,7 @@
 
 // A stack machine that trusts the Compiler's depth checks, so back() is never taken on an empty
 // stack. Unary codes replace the top in place; binary codes pop the right operand and combine it
-// into the left. Only Pow reaches the last default.
+// into the left. The arithmetic itself is in apply.
 double AngleExpr::evaluate_steps(std::span<const Step> steps, std::span<const double> params,
                                  std::vector<double>& stack) {
   stack.clear();
@@ -288,52 +337,9 @@
       stack.push_back(params[s.index]);
       continue;
     }
-    double& x = stack.back();
-    switch (s.code) {
-      case Code::Neg:
-        x = -x;
-        continue;
-      case Code::Sin:
-        x = std::sin(x);
-        continue;
-      case Code::Cos:
-        x = std::cos(x);
-        continue;
-      case Code::Tan:
-        x = std::tan(x);
-        continue;
-      case Code::Exp:
-        x = std::exp(x);
-        continue;
-      case Code::Ln:
-        x = std::log(x);
-        continue;
-      case Code::Sqrt:
-        x = std::sqrt(x);
-        continue;
-      default:
-        break;
-    }
     const double y = stack.back();
-    stack.pop_back();
-    double& l = stack.back();
-    switch (s.code) {
-      case Code::Add:
-        l = l + y;
-        break;
-      case Code::Sub:
-        l = l - y;
-        break;
-      case Code::Mul:
-        l = l * y;
-        break;
-      case Code::Div:
-        l = l / y;  // IEEE: pi/0 is +inf
-        break;
-      default:
-        l = std::pow(l, y);
-        break;
-    }
+    if (is_binary(s.code)) stack.pop_back();
+    stack.back() = apply(s.code, stack.back(), y);
   }
   return stack.back();
 }
